The video filter graph test cannot tell where the white square goes once it leaves the top of the picture. A vertical flip, a half turn and a 45 degree turn all expect the same thing, namely no square in either top corner. A square on the wrong side of the bottom edge, or missing altogether, therefore passes. The test should state for every case whether each of the four corners shows the square, and fail when one differs. It should also confirm that the output is planar 4:2:0, since the corner brightness is read from its luma plane.

The cases in `FiltersInFrontOfTheSink` carry two position flags, `MarkTopLeft` and `MarkTopRight`, and the checks compare them with `LPic.TopLeft > 200` and `LPic.TopRight > 200`. That settles the position only when the square ends at the top. When both flags are false, the test learns that the square is not at the top and nothing more. The comment beside the flags says the rest means bottom, but no check looks at the bottom.

Three cases fall into that hole: the vertical flip, the 180 degree rotation and the 45 degree rotation. They have three different correct results and one identical expectation. The flip moves the square from top left to bottom left. The half turn, built from `zizura_vflip` and `zizura_hflip`, moves it to bottom right. The comment is also wrong for 45 degrees, because there the square is not at the bottom at all.

Take the 180 degree case and suppose the horizontal flip is in the chain but has no effect on the picture. The square then sits at bottom left. Today both top comparisons give false against an expected false, and the case passes, since the chain check sees only filter names. With bottom flags of false and true, the left corner reads above 200 where false is expected, the right corner reads below 200 where true is expected, and both checks fail. For the plain vertical flip, a picture that loses its square passes today, while an expected true at bottom left catches it.

The 45 degree case needs its geometry worked out before I write its expectation. The output stays 320x240, so measured from the centre the square spans -160 to -120 across and -120 to -80 down. After a clockwise turn of 45 degrees, its point nearest the centre has a vertical offset of about -200 times 0.707, which is roughly -141. The top edge is at -120, so the whole square lies outside the picture. All four flags are therefore false, and this is a real expectation instead of a stand-in for bottom.

`test::Describe` fills only the two top corners of its `TPicture`, and that type is shared with other tests of the pipeline. I leave it alone and measure the bottom corners with a small local helper, `BottomLuma`. It averages an 8x8 block, as the shared measurement does, starting two pixels in from the side and ending two pixels above the bottom edge. In a 320x240 picture it covers rows 230 to 237 and columns 2 to 9 or 310 to 317. In a 240x320 picture it covers rows 310 to 317, so the transposed cases need no special treatment. The row address is computed with the signed `linesize`, which keeps it correct if a vertical flip hands out a negative one.

I considered replacing the flags with a single value naming the marked corner. Four flags fit better here: they say outright that the other corners must not be white, they express the case with no marked corner without an extra value, and the two existing top checks stay as they are.

The output format matters too. `test::Describe` leaves its corner values at zero for any format other than `AV_PIX_FMT_YUV420P`, so an unexpected format would look like a picture without a square. That would satisfy the 45 degree case for the wrong reason. Checking `LOut->format` closes this, and it also backs the assumption in `BottomLuma` that plane 0 holds 8-bit luma. The cases with a top mark already depend on this format, so the check asks for nothing new of the graph.

The remaining cases keep their top flags and get false for both bottom corners. The threshold stays at 200 for all four corners. The comment above the test should explain the three results that used to look alike, because the 45 degree row is not obvious from its flags.

@@ -49,6 +49,18 @@
   return LFrame;
 }
 
+// Mean luma of an 8x8 block two pixels in from the bottom left or bottom right corner.
+// test::Describe measures the top corners in the same way, but not the bottom ones.
+int BottomLuma(const AVFrame* AFrame, bool ARight) {
+  const int X0 = ARight ? AFrame->width - 10 : 2;
+  const int Y0 = AFrame->height - 10;
+  int LTotal = 0;
+  // linesize is signed: a flipped picture may be stored from its last row up.
+  for (int Y = Y0; Y < Y0 + 8; ++Y)
+    for (int X = X0; X < X0 + 8; ++X) LTotal += AFrame->data[0][Y * AFrame->linesize[0] + X];
+  return LTotal / 64;
+}
+
 // The instance names from the graph's source to its sink.
 std::vector<std::string> Chain(AVFilterContext* ASource, AVFilterContext* ASink) {
   std::vector<std::string> LNames;
@@ -66,6 +78,8 @@
 // combined. With flip and 90 degrees, the flip takes the square from top left to bottom left, and
 // the clockwise turn brings it back to top left, in a picture now 240x320. The last case has a
 // rotated stream with auto-rotation off, and expects the picture untouched.
+// The flip alone leaves the square bottom left and the half turn bottom right. Turned by 45
+// degrees it lies wholly above the picture, which keeps its size, so no corner shows it.
 TEST(VideoGraph, FiltersInFrontOfTheSink) {
   struct {
     bool AutoRotate, Flip;
@@ -73,16 +87,17 @@
     const char* Text;
     std::vector<std::string> Middle;  // between source and sink
     int Width, Height;
-    bool MarkTopLeft, MarkTopRight;  // where the white square ends up (the rest: bottom)
+    // The corner where the white square ends up (all false: in none of them).
+    bool MarkTopLeft, MarkTopRight, MarkBottomLeft, MarkBottomRight;
   } const LCases[] = {
-      {true, false, 0, "", {}, 320, 240, true, false},
-      {true, false, 45, "", {"zizura_rotate"}, 320, 240, false, false},
-      {false, true, 0, "", {"zizura_vflip"}, 320, 240, false, false},
-      {false, false, 0, "hflip", {"Parsed_hflip_0"}, 320, 240, false, true},
-      {true, false, 90, "", {"zizura_transpose"}, 240, 320, false, true},
-      {true, true, 90, "", {"zizura_vflip", "zizura_transpose"}, 240, 320, true, false},
-      {true, false, 180, "", {"zizura_vflip", "zizura_hflip"}, 320, 240, false, false},
-      {false, false, 90, "", {}, 320, 240, true, false},
+      {true, false, 0, "", {}, 320, 240, true, false, false, false},
+      {true, false, 45, "", {"zizura_rotate"}, 320, 240, false, false, false, false},
+      {false, true, 0, "", {"zizura_vflip"}, 320, 240, false, false, true, false},
+      {false, false, 0, "hflip", {"Parsed_hflip_0"}, 320, 240, false, true, false, false},
+      {true, false, 90, "", {"zizura_transpose"}, 240, 320, false, true, false, false},
+      {true, true, 90, "", {"zizura_vflip", "zizura_transpose"}, 240, 320, true, false, false, false},
+      {true, false, 180, "", {"zizura_vflip", "zizura_hflip"}, 320, 240, false, false, false, true},
+      {false, false, 90, "", {}, 320, 240, true, false, false, false},
   };
   for (const auto& T : LCases) {
     SCOPED_TRACE(testing::Message() << T.AutoRotate << T.Flip << " " << T.Rotation << " " << T.Text);
@@ -124,6 +139,11 @@
     EXPECT_EQ(LPic.Height, T.Height);
     EXPECT_EQ(LPic.TopLeft > 200, T.MarkTopLeft);
     EXPECT_EQ(LPic.TopRight > 200, T.MarkTopRight);
+    // In another format the top corners would be left at 0 and look unmarked, and plane 0 need not
+    // be luma.
+    EXPECT_EQ(LOut->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(BottomLuma(LOut.get(), false) > 200, T.MarkBottomLeft);
+    EXPECT_EQ(BottomLuma(LOut.get(), true) > 200, T.MarkBottomRight);
     // LGraph owns both filters and is destroyed before LPipe, so the state must not keep pointers
     // to them.
     is->in_video_filter = is->out_video_filter = nullptr;
